The burst wake-up test can hang instead of failing. If one of its sleeper threads comes back from the queue call before the burst, for instance because the call returns an error at once, the test goes on waiting for that thread to fall asleep, and it never does. The run then stalls with no hint of the cause. We want the wait to end in that case and the test to fail with a message saying that a sleeper returned too early. The ending of the wait should have a test of its own. Passing runs should behave as before.

ExpectBurstWakesAll starts kSleepers threads, and each one stores its tid and then stores the result of call(i) in rcs[i]. The main thread polls AllAsleep(tids) once per millisecond and leaves the loop only when that function returns true. Only after that does it run burst() and join the threads. The loop therefore has a single exit, and that exit assumes that every sleeper really does go to sleep inside its call and is still there when it is checked.

That assumption fails as soon as one call returns early. The thread's lambda has nothing left to do after call(i), so the thread finishes. AllAsleep probably looks each thread up by its tid, and a finished thread cannot be reported as asleep, so the condition stays false from then on. The loop has no deadline and never looks at the results, so it spins for ever. The checks on rcs, which would show the bad status, come after the loop and are never reached.

Take a queue fault that makes a waiting read return RUK_ERR_PARAM at once in sleeper 2. Under the present lines, rcs[2] holds that code, the thread ends, and the main thread keeps polling without ever printing it. With the new lines, returned[2] becomes true right after the call, WaitUntilAsleep sees it on its next pass and returns false, and the expectation fails with "a sleeper returned before the burst". The burst still runs, the threads are joined, and the existing loop over rcs then reports sleeper 2 with its code. A call that wrongly returns RUK_OK without sleeping is caught too: its rcs entry looks fine, but the expectation on the wait fails.

I considered putting a deadline on the polling loop instead. It would stop the hang, but it needs another time constant, it makes an immediate error take the whole deadline to show, and on a loaded machine it could fail a run that is merely slow. A flag per sleeper states the actual condition. It also bounds the wait when a thread is never observed asleep, for example because the call polls instead of blocking: a waiting queue call with a non-zero time-out returns RUK_ERR_TIMEOUT when that runs out, the flag is set, and the wait ends. This relies on the callers passing a finite time-out, which they probably do, since a time-out of 0 means waiting for ever.

The order of the checks inside WaitUntilAsleep matters. A thread that has already returned from its call might briefly be in a sleeping state while it shuts down. If a true result from AllAsleep were accepted straight away, such a thread could count as a sleeper. So I take the sleep state first, then read the flags, and accept the sleep state only if no flag is set. In a healthy run no call returns before the burst, so the flags stay false and the wait ends on the same condition as today.

When the wait reports an early return, I still run burst() and join all the threads. Leaving the function at that point would destroy joinable std::thread objects, which terminates the process, and skipping the burst would leave the remaining sleepers to run into their time-outs. The flags are atomic because the main thread reads them while the sleepers run. They live in a vector of std::atomic<bool>, built the same way as tids, so they start out false.

WaitUntilAsleep returns a bool and makes no expectation itself, so that it can be tested directly. ExpectBurstWakesAll turns false into a test failure. Its comment has to change as well, because it now also expects that no call returns before the burst.

The new test should pin down the case that hangs today, without depending on scheduling. One thread does a RUK_NOWAIT read on an empty queue of depth 1, which returns RUK_ERR_EMPTY at once, and then sets its flag. The test joins that thread before it calls WaitUntilAsleep, so the flag is certainly set and the result must be false. With the present loop, the same situation would never end.

@@ -30,22 +30,42 @@
     return true;
 }
 
-// Starts kSleepers threads running call(i), waits until all sleep in it, runs burst(), and expects every
-// call to return RUK_OK.
+// Waits until every thread is asleep and returns true. Returns false as soon as one of the calls has
+// returned: that thread will never be seen asleep in its call, so waiting for it would not end.
+bool WaitUntilAsleep(const std::vector<std::atomic<pid_t>> &tids,
+                     const std::vector<std::atomic<bool>> &returned) {
+    for (;;) {
+        // The flags are read after the states, so a thread asleep on its way out does not count.
+        const bool asleep = AllAsleep(tids);
+        for (const auto &flag : returned) {
+            if (flag.load()) {
+                return false;
+            }
+        }
+        if (asleep) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts kSleepers threads running call(i), waits until all sleep in it, runs burst(), and expects that no
+// call returned before the burst and that every call returns RUK_OK.
 template <typename Call, typename Burst>
 void ExpectBurstWakesAll(Call call, Burst burst) {
     std::vector<std::atomic<pid_t>> tids(kSleepers);
+    std::vector<std::atomic<bool>> returned(kSleepers);
     std::vector<u32> rcs(kSleepers, ~0u);
     std::vector<std::thread> threads;
     for (int i = 0; i < kSleepers; ++i) {
         threads.emplace_back([&, i] {
             tids[i] = static_cast<pid_t>(syscall(SYS_gettid));
             rcs[i] = call(i);
+            returned[i] = true;
         });
     }
-    while (!AllAsleep(tids)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Even after a failure the burst runs, so that the other sleepers can finish and be joined.
+    EXPECT_TRUE(WaitUntilAsleep(tids, returned)) << "a sleeper returned before the burst";
     burst();
     for (auto &thread : threads) {
         thread.join();
@@ -97,4 +117,22 @@
     EXPECT_EQ(RUK_Que_Read(queue, rec, RUK_NOWAIT, 0), RUK_ERR_EMPTY);
 }
 
+// A call that returns without sleeping must end the wait for the sleepers, not hang it.
+TEST(PlatformQueueBurst, WaitForSleepersEndsWhenACallReturnsEarly) {
+    u32 queue = 0;
+    ASSERT_EQ(RUK_Que_Create("QE", 1, 0, &queue), RUK_OK);
+    std::vector<std::atomic<pid_t>> tids(1);
+    std::vector<std::atomic<bool>> returned(1);
+    u32 rc = ~0u;
+    std::thread reader([&] {
+        tids[0] = static_cast<pid_t>(syscall(SYS_gettid));
+        u64 rec[4];
+        rc = RUK_Que_Read(queue, rec, RUK_NOWAIT, 0);
+        returned[0] = true;
+    });
+    reader.join();
+    EXPECT_EQ(rc, RUK_ERR_EMPTY);
+    EXPECT_FALSE(WaitUntilAsleep(tids, returned));
+}
+
 } // namespace
